The hint panel and up arrow shown for an empty project are meant to sit just below the last row, but they are placed only when a project notice arrives or the pane is resized. After a folder is opened or closed, or rows come, go or scroll, they can cover rows or point at nothing. In a narrow pane the hint text is cut off, and clicks or drops on the hint never reach the tree. The hint should follow the rows, wrap to the pane, let the mouse through, and disappear when the project closes.

The hint consists of two floating widgets, `pnlHint` and `imgUpArrow`, which are siblings of the tree and not part of the form's layout. `UpdateEmptyHint` gives them a position computed from `BottomOfRows()` and raises them above the tree. That position is right at the moment it is computed, but nothing ties it to the rows afterwards. In `ConnectTree`, the model's insert and move handlers only collect indexes, and the scroll bar handler only calls `CancelDocHint`. None of them touches the hint.

The inaccuracy is visible as soon as the tree moves. Suppose the rows end at y 140 in the form. The arrow goes to y 144, and the panel goes below it. If the user opens a folder that adds three rows of 20 pixels, the rows end at 200, yet the arrow stays at 144 and covers the new rows. If the folder is then closed and the pane resized, the hint comes right again, so whether it is correct depends on an unrelated action.

`AfterNewDocInserted` has an ordering problem of the same kind. It calls `UpdateEmptyHint` before `ShowTreeChanges`, which suits a new document because the hint should vanish first. If the insertion leaves the project empty, which is probably the case for a folder, the position comes from the old rows, and the new row then appears underneath the arrow. Swapping the two calls would fix only this one notice, so I keep the order and solve the general case.

The general case is that any signal which can move the last row should cause the hint to be placed again. Those signals are the model's reset, insert, remove, move and data change, the tree's expand and collapse, the vertical scroll bar's value, and the header's section resize, since a narrower column can make wrapped titles taller. I connect all of them in one small helper, so that the list can be read in one place and the existing handlers keep their single purposes.

I do not want to place the hint directly inside those signals. `BottomOfRows` forces pending layout, and a scroll bar change or a section resize can arrive while the tree is in the middle of its own layout. Also, one structural change can emit many signals in a row. A single-shot timer with interval 0 solves both problems: each signal starts it again, and it fires once control is back in the event loop, when the rows are complete. The tree can therefore be one event loop pass ahead of the hint, which nobody will notice.

The timer is a child of the form and a local variable in `ConnectTree`. Nothing else needs to reach it, so it does not have to become a member. Its handler runs through `Guarded`, as the `TimerDocHint` handler does, so that an error in it does not escape into the event loop.

The handler calls the virtual `UpdateEmptyHint` rather than a private placement routine. The multi-column outline derives from this view and may override that method, so going through the virtual call keeps whatever it does there in force. The handler acts only when the hint is not hidden and the model has a root document. A view without the hint therefore pays for a timer start and one check, not for walking its rows.

The second condition matters because `UpdateEmptyHint` asks `FProject` whether it is empty. `AfterProjectClosed` clears the model, which is probably a reset and so starts the timer, and the project may be gone by the time the timer fires. `BeforeDocRemove` treats a null `RootDoc()` as an already cleared model, so the same test tells me here that there are no rows to point at.

Closing also has a visible fault of its own. On a real close the present code clears the rows but leaves the arrow and the panel where they are, pointing at an empty pane. I hide both there. This also means that a later resize finds the hint hidden and does not ask the closed project anything. The early return for `Reopening` stays as it is, so a reopen keeps the hint along with its rows, and the following load decides afresh.

The text width is a separate gap. `pnlHint->adjustSize()` takes the natural size of an unwrapped label and ignores the width of the form. With a panel 260 pixels wide in a form 200 pixels wide, the panel starts at x 8 and would end at 268, so the last 68 pixels are cut off. With the new sizing the room is 200 minus 8 on each side, or 184. The label wraps, the panel becomes 184 wide with the height that this width needs, and it ends at 192.

I keep the natural size whenever it fits, because turning on word wrap permanently would let the label choose a narrower shape even in a wide pane. For that reason the helper turns wrapping off and measures first, and it wraps only when the result is too wide. There is also a lower limit of 80 pixels: a form 90 pixels wide leaves 74, which is too narrow to read, so the panel gets 80 instead. In a wide pane the size and the offsets of 8 and 4 are the same as before.

The mouse problem comes from the panel being an ordinary widget on top of the tree. A click, a wheel turn or a dragged file over it goes to the panel and then to the form, never to the tree below. Setting `Qt::WA_TransparentForMouseEvents` on both widgets makes Qt look past them, and the attribute covers the label inside the panel too. The cost is that a link in the hint text could not be clicked. No handler for one stands in the lines where the label is set up, but the translated text still has to be checked for links.

One condition in `resizeEvent` has to change as well. It tests `pnlHint->isVisible()`, which is false while the form itself is not on the screen, even if the hint has been switched on. When a form is first shown, its resize arrives before its children are shown, so the hint would keep the position computed earlier. Testing `isHidden()` asks whether the hint itself is switched off, which is the real question. The timer's handler uses the same test.

A test should open and close a folder in an empty project, let the event loop run, and check that the arrow's y equals `BottomOfRows() + 4` each time. It should also check that a panel in a narrow form, as long as the form is at least 96 pixels wide, ends no further right than 8 pixels from the edge, that a wide form keeps the text unwrapped, and that both widgets are hidden after a close without reopening. Finally, `childAt` at a point inside the panel should return the tree's viewport.

@@ -20,7 +20,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The empty-project hint: its distance from the form's sides, and the gap between the last row, the
+// arrow and the panel.
+constexpr int HintMargin = 8;
+constexpr int HintGap = 4;
+// The panel gets no narrower than this, however narrow the pane: the text would be unreadable.
+constexpr int MinHintWidth = 80;
+
+// Gives the hint panel its natural size when that fits into Room, and otherwise wraps its text to
+// the room there is.
+void FitHintPanel(QFrame* Panel, QLabel* Text, int Room)
+{
+    // Measured without wrapping first: a wrapping label would choose a narrower shape of its own.
+    Text->setWordWrap(false);
+    Panel->adjustSize();
+    const int width = std::max(Room, MinHintWidth);
+    if (Panel->width() <= width)
+        return;
+    Text->setWordWrap(true);
+    Panel->resize(width, Panel->heightForWidth(width));
+}
+
+// Starts Timer whenever the last row of Tree may have moved: rows came, went, moved or changed their
+// height, a parent was opened or closed, the tree was scrolled, or a column got another width (its
+// texts may wrap differently).
+void StartWhenRowsMove(QTimer* Timer, TZuStringTree* Tree)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = Tree->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Timer, start);
+    QObject::connect(Tree, &QTreeView::expanded, Timer, start);
+    QObject::connect(Tree, &QTreeView::collapsed, Timer, start);
+    QObject::connect(Tree->verticalScrollBar(), &QScrollBar::valueChanged, Timer, start);
+    QObject::connect(Tree->header(), &QHeaderView::sectionResized, Timer, start);
+}
+
+}  // namespace
 
 // Defaults to asking the word helper whether the word processor is in front; being a static
 // std::function, one assignment replaces it for every view.
@@ -103,6 +147,10 @@
     imgUpArrow->setObjectName(QStringLiteral("imgUpArrow"));
     imgUpArrow->setPixmap(dmImages()->pngUpArrow.Pixmap(0));
     imgUpArrow->hide();
+    // Neither takes the mouse: a click, a wheel turn or a drop on the hint goes to the tree under it.
+    // The attribute covers the label inside the panel as well.
+    pnlHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    imgUpArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The export button is likewise created outside the layout and starts hidden.
     btnExportCompiledOutput = new QToolButton(this);
@@ -230,6 +278,21 @@
             [this](const QModelIndex&, int, int, const QModelIndex& Destination, int) {
                 filledRows_.append(QPersistentModelIndex(Destination));
             });
+    // The empty-project hint stands below the last row and follows it. Some of the signals come while
+    // the tree is still in its layout, and one change may send many of them: the timer places the
+    // hint once, when control is back in the event loop.
+    auto* hintPlacer = new QTimer(this);
+    hintPlacer->setObjectName(QStringLiteral("TimerPlaceHint"));
+    hintPlacer->setSingleShot(true);
+    hintPlacer->setInterval(0);
+    connect(hintPlacer, &QTimer::timeout, this, [this] {
+        Guarded("TimerPlaceHint.OnTimer", [this] {
+            // A cleared model has no root: there are no rows to point at, and the project may be gone.
+            if (!pnlHint->isHidden() && model_->RootDoc())
+                UpdateEmptyHint();
+        });
+    });
+    StartWhenRowsMove(hintPlacer, treePrj);
     // Scrolling moves a different row under the mouse, so any pending document hint is dropped.
     connect(treePrj->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CancelDocHint(); });
     connect(treePrj->header(), &QHeaderView::sectionClicked, this, [this] { ShowHeaderMenu(QCursor::pos()); });
@@ -371,11 +434,12 @@
         // arrow's height. For example, if the rows end at 100, the arrow goes to y 104 and the
         // panel to 104 + arrow height + 4.
         imgUpArrow->adjustSize();
-        pnlHint->adjustSize();
+        // The panel keeps the same distance from both sides of the form; a longer text wraps.
+        FitHintPanel(pnlHint, lblHint, width() - 2 * HintMargin);
         // Below the last row, pointing up at the folders, so that it covers none of them.
-        const int top = BottomOfRows() + 4;
-        imgUpArrow->move(8, top);
-        pnlHint->move(8, top + imgUpArrow->height() + 4);
+        const int top = BottomOfRows() + HintGap;
+        imgUpArrow->move(HintMargin, top);
+        pnlHint->move(HintMargin, top + imgUpArrow->height() + HintGap);
         // Raising keeps both above the tree, which is a sibling in the form.
         imgUpArrow->raise();
         pnlHint->raise();
@@ -401,8 +465,10 @@
 void TfrmPrjTreeView::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // The hint depends on the tree's geometry, so it is only placed again while it is shown.
-    if (pnlHint->isVisible())
+    // The hint depends on the form's width and the tree's geometry, so it is placed again unless it is
+    // switched off. isVisible would not do: the first resize of a form comes before its children are
+    // shown, and a hint already switched on would keep its old place.
+    if (!pnlHint->isHidden())
         UpdateEmptyHint();
 }
 
@@ -443,7 +509,8 @@
 
 void TfrmPrjTreeView::AfterNewDocInserted(TZuDoc*)
 {
-    // A new document ends the empty state, so the hint is hidden before the rows are changed.
+    // A new document ends the empty state, so the hint is hidden before the rows are changed. When
+    // the project still counts as empty, the hint follows the rows after they have changed.
     UpdateEmptyHint();
     ShowTreeChanges();
 }
@@ -473,6 +540,10 @@
     if (Reopening)
         return;
     treePrj->BeginUpdate();
+    // The hint goes with the rows it points at. Once hidden, it is not placed again by a resize,
+    // which would ask the closed project whether it is empty.
+    imgUpArrow->hide();
+    pnlHint->hide();
     // The edit is cancelled, not ended as in the destructor, so no text is written into a project
     // that is closing.
     treePrj->CancelEditNode();
